The tuner analysis tests compare the sums and the peak of a steady tone with an independent DFT, but leave the highlighted pitch, the hold and the history rows of that run unchecked. The independent calculation also cannot follow the lowest supported sample rate, and the check that a refused block leaves the history alone compares silence with silence. The tests should check the complete reading and the stored rows after each analysis: for a steady tone, for a tone fading into silence, and at several sample rates with a loud right channel. They should also show how long a loud block holds.

The 70-analysis test is the strongest one here, because it recomputes the analysis from the raw signal. However, it compares only two results per analysis: `reading->peak` and the entries of `TunerSum()`. It never compares `reading->found` or `reading->hold` with anything, and it never looks at `TunerHistory()`. A detection that picks the wrong pitch from correct sums would pass this test.

The same accumulation is also written out twice. The 70-analysis test keeps a vector of `ModelAnalysis` and sums its last 64 entries again for each pitch, while the steady-tone test adds energies into a local `Sums` and applies the threshold itself. Neither can be reused, and the second has no window, which is right only because its loop stops at 64 analyses.

I therefore want one object that plays the tuner's part on the model side. `ModelTuner` takes the same block as the real analysis, keeps the newest 64 energy rows and the last 15 peaks, and produces a complete `TunerReading`. The rules come from the documented behaviour: the hold is the largest of the 15 peaks before the current one, and the highlight is the pitch with the largest sum if that sum reaches `kDetectionThreshold`, otherwise -1.

Two details of that model matter. The hold has to be taken before the current peak is stored, otherwise a loud block would hold itself one analysis too early. For equal sums, `std::max_element` returns the first of them, which is the lower pitch. Neighbouring pitches often share all their spectrum indices, so exact ties are normal, and the model has to break them deliberately.

A shared `ExpectFollows` then compares the real reading, the sums and all rows of the history with the model. The sums keep the tolerance that the 70-analysis test uses, `1e-9 * expected + 1e-6`, and the rows get the same one. The peak and the hold are compared with `EXPECT_DOUBLE_EQ`, as the peak is today. Rows that no analysis has filled yet are expected to be zero, so a value that lands in the wrong row is noticed from the first block on.

An alternative is to add a few more hand-written expectations to each test. I decide against it because the hold and the highlight depend on what came before, so each test would need its own small history again. Reusing `PeakHistory` inside the model is also tempting, but then the check of the hold would partly compare the program with itself. A separate deque is short and stays independent.

The model's spectrum has a limit of its own. It computes real parts up to index 63 and reads them with `re.at`, which is enough for the bins at 44100 Hz. At 22050 Hz, 440 Hz in row 3 has the index round(880 x 2048 / 22050), which is 82. With the present 64-element array, `re.at(82)` throws `std::out_of_range`. The highest pitch, about 501.2 Hz, gives 93 at that rate, so 128 elements cover the supported range. This doubles the work of the DFT, which is still only 128 x 1024 products per block.

With that limit gone, I can check the analysis at other rates and not just the table of bins. One tuner runs through four streams of eight blocks, at 22050, 48000, 96000 and 192000 Hz. `SetSampleRate` replaces only the bins, so the rows of the earlier rates must stay in the sums; the 32 analyses fit into the 64-row history. `Tone` generates at 44100 frames per second, so the test scales its frequency to make the tone 440 Hz at the stream's rate.

That test writes the capture ring directly, which also lets it use the right channel. The analysis is documented to read the left channel with `InGain[0]`. The right channel therefore carries a 330 Hz tone of amplitude 20000 with a gain of 8, against an amplitude of 300 and a gain of 1.5 on the left. If any of the right channel leaked in, the peak and the sums would both be far from the model.

A steady tone says little about the hold, because the peaks of its blocks are nearly equal. I add a signal of 24 blocks with amplitude 100 in which block 3, counted from 0, has amplitude 12000. The loud peak must be the hold in analyses 4 to 18, which are exactly 15 readings. In analysis 19 the 15 peaks before it are those of blocks 4 to 18, so the hold must be back at 100 or less. Before and at the loud block itself, the hold must be that low as well.

The fade-out test now checks only the first silent analysis, which must still highlight `kA`, and the last one, which must give -1. In between, 62 readings go unchecked. With 20 tone rows in the history, the first 44 silent analyses fill it up, the 45th pushes out the oldest tone row and the 64th pushes out the last one. Following the model through all 64 pins down that order, and the two explicit expectations stay because they state the purpose plainly.

Two rigs share one tuner in that test, so I have to be careful with the hold. The peak history belongs to the transport, and whether opening a rig clears it still has to be checked. The test therefore calls `ClearPeakHistory()` itself after the second rig is made and clears the model's peaks at the same moment. The expected hold is then definite either way, and the surviving highlight also shows that clearing the peaks leaves the pitch history intact.

The refused-block test has a quieter weakness. It puts one non-zero frame at index 0 of the tuner ring, but the one accepted block is block 63, which is silent. `before` is therefore all zeros, and the other ring is silent too. If a refused block were wrongly added, the sums would go from zeros to zeros and the comparison would pass. With a tone in the tuner ring and a constant 1000 in the left channel of the shorter-block ring, `before[kA]` is above zero, and a wrong row would change the sums. I also compare the history rows and the 16 stored peaks, because a refused call is meant to change nothing.

The new cases use only the public members of `TunerAnalysis` and the existing test helpers. The file already uses `std::max_element` and `std::optional` without including their headers directly, so I include `<algorithm>` and `<optional>` along with `<deque>` and `<cstdint>`. What remains open is an exact near-tie between pitches with different bins, where rounding could make the model and the program disagree. For these signals such pitches differ by whole leakage terms, so that is probably not a practical concern.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "audio/block_layout.h"
@@ -47,9 +51,9 @@
     x[0] = v;  // index 0 ends with the last value
     model.peak = std::max(model.peak, std::abs(v));
   }
-  // Real parts of the spectrum up to index 63, far above the table's highest bin (47);
-  // the values from 1024 on are zero.
-  std::array<double, 64> re{};
+  // Real parts of the spectrum up to index 127, above the highest bin of every supported
+  // rate (93, at 22050 Hz); the values from 1024 on are zero.
+  std::array<double, 128> re{};
   for (size_t b = 0; b < re.size(); ++b) {
     long double sum = 0;
     for (size_t t = 0; t < kN / 2; ++t) sum += x[t] * cosines[(b * t) % kN];
@@ -59,6 +63,73 @@
     for (const auto& row : bins) model.energy[p] += std::abs(re.at(static_cast<size_t>(row[p])));
   }
   return model;
+}
+
+// The tuner recomputed from Model's analyses: the rows of the 64-analysis history and the
+// 15 peaks behind the hold, newest first, and the reading they give.
+class ModelTuner {
+ public:
+  void Analyse(const std::vector<int16_t>& signal, size_t first, double gain,
+               const TunerBinTable& bins) {
+    const ModelAnalysis analysis = Model(signal, first, gain, bins);
+    rows_.push_front(analysis.energy);
+    if (rows_.size() > 64) rows_.pop_back();
+    reading_ = TunerReading{};
+    reading_.peak = analysis.peak;
+    for (double peak : peaks_) reading_.hold = std::max(reading_.hold, peak);
+    peaks_.push_front(analysis.peak);
+    if (peaks_.size() > 15) peaks_.pop_back();
+    const Sums sums = Sum();
+    const auto highest = std::max_element(sums.begin(), sums.end());  // the lower of equals
+    if (*highest >= TunerAnalysis::kDetectionThreshold) {
+      reading_.found = static_cast<int32_t>(highest - sums.begin());
+    }
+  }
+  void ClearPeaks() { peaks_.clear(); }
+
+  const TunerReading& Reading() const { return reading_; }
+  Sums Sum() const {
+    Sums sums{};
+    for (const Sums& row : rows_) {
+      for (size_t p = 0; p < kTunerPitchCount; ++p) sums[p] += row[p];
+    }
+    return sums;
+  }
+  // Row r of the history; zero where no analysis has filled it yet.
+  Sums Row(size_t r) const { return r < rows_.size() ? rows_[r] : Sums{}; }
+
+ private:
+  std::deque<Sums> rows_;
+  std::deque<double> peaks_;
+  TunerReading reading_;
+};
+
+// The reading, the sums and every history row against the model after the same analysis.
+void ExpectFollows(const std::optional<TunerReading>& reading, const TunerAnalysis& tuner,
+                   const ModelTuner& model) {
+  ASSERT_TRUE(reading.has_value());
+  EXPECT_EQ(reading->found, model.Reading().found);
+  EXPECT_DOUBLE_EQ(reading->peak, model.Reading().peak);
+  EXPECT_DOUBLE_EQ(reading->hold, model.Reading().hold);
+  const Sums sums = model.Sum();
+  for (size_t p = 0; p < kTunerPitchCount; ++p) {
+    ASSERT_NEAR(tuner.TunerSum()[p], sums[p], 1e-9 * sums[p] + 1e-6) << "pitch " << p;
+  }
+  for (size_t r = 0; r < tuner.TunerHistory().size(); ++r) {
+    const Sums row = model.Row(r);
+    for (size_t p = 0; p < kTunerPitchCount; ++p) {
+      ASSERT_NEAR(tuner.TunerHistory()[r][p], row[p], 1e-9 * row[p] + 1e-6)
+          << "row " << r << " pitch " << p;
+    }
+  }
+}
+
+// Fills the capture ring from the start of both signals, which must be at least as long.
+void FillRings(StreamBuffers& rings, const std::vector<int16_t>& left,
+               const std::vector<int16_t>& right) {
+  for (size_t i = 0; i < static_cast<size_t>(rings.RingLen); ++i) {
+    rings.CaptureRing[i] = Frame{left[i], right[i]};
+  }
 }
 
 // The analyses (counted from 1) until one highlights a pitch, or 0 within `analyses`.
@@ -126,21 +197,12 @@
   const float gain = 1.5f;
   TunerAnalysis tuner;
   TunerRig rig(tuner, signal, gain);
-  std::vector<ModelAnalysis> models;
+  ModelTuner model;
   for (int32_t a = 0; a < 70; ++a) {
-    const std::optional<TunerReading> reading = rig.Analyse();
-    ASSERT_TRUE(reading.has_value());
-    models.push_back(
-        Model(signal, static_cast<size_t>(a) * kTunerBlockLen, gain, tuner.TunerBinIndex()));
-    EXPECT_DOUBLE_EQ(reading->peak, models.back().peak) << "analysis " << a;
-    for (size_t p = 0; p < kTunerPitchCount; ++p) {
-      double expected = 0;
-      for (size_t r = models.size() > 64 ? models.size() - 64 : 0; r < models.size(); ++r) {
-        expected += models[r].energy[p];
-      }
-      ASSERT_NEAR(tuner.TunerSum()[p], expected, 1e-9 * expected + 1e-6)
-          << "analysis " << a << " pitch " << p;
-    }
+    SCOPED_TRACE(::testing::Message() << "analysis " << a);
+    model.Analyse(signal, static_cast<size_t>(a) * kTunerBlockLen, gain, tuner.TunerBinIndex());
+    ExpectFollows(rig.Analyse(), tuner, model);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -149,15 +211,13 @@
   const std::vector<int16_t> signal = Tone(440.0, 40.0);
   TunerAnalysis tuner;
   TunerRig rig(tuner, signal);
-  Sums model{};
+  ModelTuner model;
   int32_t expectedCount = 0;
   for (int32_t a = 1; a <= 64 && expectedCount == 0; ++a) {
-    const ModelAnalysis m =
-        Model(signal, static_cast<size_t>(a - 1) * kTunerBlockLen, 1.0, tuner.TunerBinIndex());
-    for (size_t p = 0; p < kTunerPitchCount; ++p) model[p] += m.energy[p];
-    if (*std::max_element(model.begin(), model.end()) >= TunerAnalysis::kDetectionThreshold) {
+    model.Analyse(signal, static_cast<size_t>(a - 1) * kTunerBlockLen, 1.0, tuner.TunerBinIndex());
+    if (model.Reading().found != -1) {
       expectedCount = a;
-      EXPECT_EQ(std::max_element(model.begin(), model.end()) - model.begin(), kA);
+      EXPECT_EQ(model.Reading().found, kA);
     }
   }
   ASSERT_GT(expectedCount, 3) << "the tone is meant to take several analyses";
@@ -166,6 +226,29 @@
   EXPECT_EQ(AnalysesUntilHighlight(rig, 64, &found), expectedCount);
   EXPECT_EQ(found, kA);
   EXPECT_GE(tuner.TunerSum()[kA], TunerAnalysis::kDetectionThreshold);
+}
+
+TEST(TunerAnalysis, ReadsTheLeftChannelThroughTheBinsOfEachRate) {
+  // One tuner over four streams, from the lowest supported rate to the highest: its history
+  // carries over. The louder right channel and its gain must not count.
+  TunerAnalysis tuner;
+  ModelTuner model;
+  const std::vector<int16_t> right = Tone(330.0, 20000.0, 8);
+  for (const int32_t rate : {kMinSampleRate, 48000, 96000, kMaxSampleRate}) {
+    // 440 Hz at this rate; the generator counts 44100 frames a second.
+    const std::vector<int16_t> left = Tone(440.0 * kDefaultSampleRate / rate, 300.0, 8);
+    StreamBuffers rings;
+    AllocateRings(rings, kTunerBlockLen, 8);
+    rings.InGain = {1.5f, 8.0f};
+    FillRings(rings, left, right);
+    tuner.SetSampleRate(rate);
+    for (int32_t k = 0; k < 8; ++k) {
+      SCOPED_TRACE(::testing::Message() << rate << " Hz, block " << k);
+      model.Analyse(left, static_cast<size_t>(k) * kTunerBlockLen, 1.5, BuildTunerBins(rate));
+      ExpectFollows(tuner.UpdateTuner(rings, k), tuner, model);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST(TunerAnalysis, EqualSumsHighlightTheLowerPitch) {
@@ -181,6 +264,27 @@
   EXPECT_EQ(tuner.TunerSum()[0], tuner.TunerSum()[2]);
   EXPECT_EQ(tuner.TunerSum()[1], tuner.TunerSum()[2]);
   EXPECT_EQ(reading->found, 0);
+}
+
+TEST(TunerAnalysis, HoldKeepsALoudBlockForFifteenAnalyses) {
+  constexpr int32_t kLoud = 3;  // the one loud block of a quiet tone
+  std::vector<int16_t> signal = Tone(440.0, 100.0, 24);
+  const std::vector<int16_t> loud = Tone(440.0, 12000.0, 1);
+  std::copy(loud.begin(), loud.end(), signal.begin() + kLoud * kTunerBlockLen);
+  TunerAnalysis tuner;
+  TunerRig rig(tuner, signal);
+  double loudPeak = 0;
+  for (int32_t a = 0; a < 24; ++a) {
+    const std::optional<TunerReading> reading = rig.Analyse();
+    ASSERT_TRUE(reading.has_value()) << "analysis " << a;
+    if (a == kLoud) loudPeak = reading->peak;
+    if (a > kLoud && a <= kLoud + 15) {
+      EXPECT_EQ(reading->hold, loudPeak) << "analysis " << a;
+    } else {
+      EXPECT_LE(reading->hold, 100.0) << "analysis " << a;
+    }
+  }
+  EXPECT_GT(loudPeak, 10000.0);
 }
 
 TEST(TunerAnalysis, InputGainScalesTheSensitivity) {
@@ -202,15 +306,30 @@
 
 TEST(TunerAnalysis, HighlightOutlivesTheToneAndTheTunerPeriodUntilPushedOut) {
   TunerAnalysis tuner;  // one for the program's life: it outlives each stream
+  const std::vector<int16_t> sound = Tone(440.0, 8000.0);
+  const std::vector<int16_t> quiet(4 * kTunerBlockLen, 0);
+  ModelTuner model;
   {
-    TunerRig tone(tuner, Tone(440.0, 8000.0));
-    for (int32_t a = 0; a < 20; ++a) ASSERT_TRUE(tone.Analyse().has_value());
-  }
-  TunerRig silence(tuner, std::vector<int16_t>(4 * kTunerBlockLen, 0));
-  std::optional<TunerReading> reading = silence.Analyse();
-  ASSERT_TRUE(reading.has_value());
-  EXPECT_EQ(reading->found, kA) << "the earlier period still counts after a restart";
-  for (int32_t a = 1; a < 64; ++a) reading = silence.Analyse();
+    TunerRig tone(tuner, sound);
+    for (int32_t a = 0; a < 20; ++a) {
+      model.Analyse(sound, static_cast<size_t>(a) * kTunerBlockLen, 1.0, tuner.TunerBinIndex());
+      ASSERT_TRUE(tone.Analyse().has_value());
+    }
+  }
+  TunerRig silence(tuner, quiet);
+  tuner.ClearPeakHistory();  // as the transport does; the pitch history stays
+  model.ClearPeaks();
+  std::optional<TunerReading> reading;
+  for (int32_t a = 0; a < 64; ++a) {
+    SCOPED_TRACE(::testing::Message() << "silent analysis " << a);
+    model.Analyse(quiet, 0, 1.0, tuner.TunerBinIndex());
+    reading = silence.Analyse();
+    ExpectFollows(reading, tuner, model);
+    if (HasFatalFailure()) return;
+    if (a == 0) {
+      EXPECT_EQ(reading->found, kA) << "the earlier period still counts after a restart";
+    }
+  }
   EXPECT_EQ(reading->found, -1) << "64 silent analyses push the tone out";
 }
 
@@ -218,7 +337,8 @@
   TunerAnalysis tuner;
   StreamBuffers tunerRing;
   AllocateRings(tunerRing, kTunerBlockLen, 64);
-  tunerRing.CaptureRing[0] = Frame{1000, 0};
+  const std::vector<int16_t> tone = Tone(440.0, 300.0);
+  FillRings(tunerRing, tone, tone);
   EXPECT_FALSE(tuner.UpdateTuner(tunerRing, -1).has_value());
   EXPECT_FALSE(tuner.UpdateTuner(tunerRing, 64).has_value());
   EXPECT_TRUE(tuner.UpdateTuner(tunerRing, 63).has_value());
@@ -227,10 +347,19 @@
   // would read past its end.
   StreamBuffers normalRing;
   AllocateRings(normalRing, 309, 428);
+  std::fill(normalRing.CaptureRing.begin(), normalRing.CaptureRing.end(), Frame{1000, 0});
   const Sums before = tuner.TunerSum();
+  const TunerAnalysis::HistoryRows rowsBefore = tuner.TunerHistory();
+  const PeakHistory peaksBefore = tuner.Peaks();
+  ASSERT_GT(before[kA], 0.0) << "the accepted block is meant to leave a trace";
+  ASSERT_GT(peaksBefore[0], 0.0);
   EXPECT_FALSE(tuner.UpdateTuner(normalRing, 427).has_value());
   EXPECT_FALSE(tuner.UpdateTuner(StreamBuffers{}, 0).has_value());
   EXPECT_EQ(tuner.TunerSum(), before) << "a refused block leaves the history alone";
+  EXPECT_TRUE(tuner.TunerHistory() == rowsBefore);
+  for (int32_t i = 0; i < PeakHistory::kLength; ++i) {
+    EXPECT_EQ(tuner.Peaks()[i], peaksBefore[i]) << "peak " << i;
+  }
 }
 
 TEST(PeakHistory, HoldIsTheLargestOfTheFifteenPeaksBefore) {
